When a case in the Edit table or in the table of refused calls fails, the report should say which case it was. Today the twelve refused Edit cases for the length variable share one trace text, and so do the comma and point cases. A wrongly accepted call is reported only by its position in the list, which someone has to count out. An accepted Edit that unexpectedly throws also ends the test, so the later rows go unchecked. I want every failing row in both tables to be recognisable from the report, with all present checks kept.

Both tables exercise the stand-in through a loop, and in a loop the source line of a failing expectation is the same for every row. The scoped trace is therefore the only thing that can tell a maintainer which row failed. That makes the trace part of what the test is for, and in both tables it falls short, though for different reasons.

In the Edit loop the trace is built from `edit.name` and `edit.savedLine`. The value handed to Edit does not appear in it, because the value is a `std::function<Argument(double&)>` and cannot be printed. For the refused rows `savedLine` is empty by design, so the trace shrinks to the variable's name and a space.

Twelve refused rows use the length variable: ten texts, one double by reference and one boolean. If the stand-in wrongly accepts `"50MM"`, the trace shows the length variable's name and nothing more. If it wrongly accepts `"+5mm"`, the trace is exactly the same. The reader learns that one of twelve inputs got through, but not whether the unit check or the number check is at fault.

The accepted rows have a smaller version of the same problem. `"12,5mm"` and `"12.5mm"` are both expected to be saved as 12.5 mm, so their names and saved lines are identical. A regression in the handling of the decimal comma therefore looks the same in the trace as one in the handling of the decimal point, although these two rows exist precisely to keep the two notations apart.

The table of refused calls has no text to print at all, since each entry is a bare lambda. The loop falls back on the position, and its comment says that this is counted from 0. A trace of 10 means that someone has to count down to `opened.documents.call("Open", aText)`. The number also changes its meaning as soon as a row is inserted above it, so a position noted from an older run can point at the wrong call later.

The remedy is the same in both places: each row carries a short label, and the trace prints it. For Edit this is a new first member of the struct. For the refused calls it needs a small struct that pairs the label with the callable. I prefer a named struct to `std::pair`, because `refusal.label` and `refusal.call()` read clearly in the loop, whereas `first` and `second` would not.

I considered deriving the Edit trace from the value instead, by making the `Argument` in the loop and printing whichever alternative it holds. That would show `50MM`, but it needs a visitor over the variant. It would also print only the input, leaving the reader to work out what is wrong with it. A label such as "upper-case unit" states the reason directly. For the lambdas there is no value to print, so they need a label in any case, and using one approach in both tables is simpler.

Splitting the Edit table into an accepted and a refused test is another possibility. It would remove the convention that an empty `savedLine` means failure. It would not solve the problem at hand, though, because the twelve refused rows would still share a trace. That convention is documented at the member and works, so I leave it alone.

There is a second way in which the Edit loop loses information. For an accepted row, `variables.call` and `saveAs` run as plain statements. If either throws a `Failure`, the exception leaves the test body. GoogleTest then reports it after the stack has unwound, when the `SCOPED_TRACE` object is already gone. A label alone would not help in that situation, since it would be missing from the very report that needs it.

The same exception also ends the loop. The accepted rows come first, so a failure on the very first of them would leave the other 22 rows unchecked. Wrapping both statements in `EXPECT_NO_THROW` turns the exception into an ordinary failure inside the scope of the trace, and the loop goes on to the next row. The check also becomes explicit: these calls must succeed, which so far is only implied by nothing catching the exception.

I choose `EXPECT_NO_THROW` rather than the `ASSERT_` form, because an assertion returns from the test and would again skip the remaining rows. The cost is that one broken row may produce two failures. If the save throws and leaves no file, `contentOf` yields an empty string and the search for the saved line fails as well. Both failures carry the same label, so this is easy to read. `open` and `invoke("Variables")` stay as plain statements, because they do the same thing for every row and a failure there says nothing about a particular one.

Two examples show the effect. Suppose `"50MM"` is wrongly accepted: the trace today holds only the variable's name, while the new one starts with "upper-case unit: " and then gives the same name. Suppose instead that Open, called as a method, is wrongly accepted: the trace today is 10, and the new one reads "Open called without taking its result". In both cases the expectation itself is the same as before, so only the report gains.

The inputs and the expected outcomes must not move in this work. Each Edit row keeps its name, value and saved line, and each lambda keeps its body and its place in the order. The order matters for the refused calls, because they run one after another on the same objects and are followed by checks that those objects still work. I also keep the name and saved line in the Edit trace after the label, so nothing that is printed today disappears.

The comments need some care as well. The one in the refused loop explains why a position is printed, and that stops being true, so its useful half moves to the new struct: a lambda cannot be printed, hence the label. The remark on the decomposed ä becomes that row's label. No further test is needed, since the tables are themselves the tests. What deserves a check in review is that no two labels within a table are the same, because a repeated label would bring the ambiguity back.

@@ -85,9 +85,10 @@
   EXPECT_NO_THROW(open(inner / "Feder_parametrisch_univ.par"));
 }
 
-// One call of Edit: the variable's name, a maker for its value, and the line the saved part must
-// then contain.
+// One call of Edit: a label that tells the case apart in the trace, the variable's name, a maker
+// for its value, and the line the saved part must then contain.
 struct Edit {
+  std::string label;
   std::string name;
   // The double belongs to the test loop. A value by reference is stored in it and refers to it;
   // the other makers ignore it.
@@ -118,32 +119,32 @@
   // is a finite double by reference, and neither variable takes the other's form. Names must match
   // byte for byte.
   const std::vector<Edit> edits = {
-      {"L\xC3\xA4nge", asText("12,5mm"), "L\xC3\xA4nge = 12.5 mm"},
-      {"L\xC3\xA4nge", asText("12.5mm"), "L\xC3\xA4nge = 12.5 mm"},
-      {"L\xC3\xA4nge", asText("1e3mm"), "L\xC3\xA4nge = 1000 mm"},
-      {"mittlerer_Radius", asText("0,25mm"), "mittlerer_Radius = 0.25 mm"},
-      {"Steigung_Haupt_Anzahl", byReference(7.25), "Steigung_Haupt_Anzahl = 7.25"},
-      {"L\xC3\xA4nge", asText("50"), ""},
-      {"L\xC3\xA4nge", asText("50 mm"), ""},
-      {"L\xC3\xA4nge", asText("50MM"), ""},
-      {"L\xC3\xA4nge", asText("mm"), ""},
-      {"L\xC3\xA4nge", asText(",mm"), ""},
-      {"L\xC3\xA4nge", asText("1,2,3mm"), ""},
-      {"L\xC3\xA4nge", asText("1.000,5mm"), ""},
-      {"L\xC3\xA4nge", asText("+5mm"), ""},
-      {"L\xC3\xA4nge", asText("infmm"), ""},
-      {"L\xC3\xA4nge", asText("1e999mm"), ""},
-      {"L\xC3\xA4nge", byReference(50.0), ""},
-      {"L\xC3\xA4nge", [](double&) { return Argument(true); }, ""},
-      {"Steigung_Haupt_Anzahl", asText("8"), ""},
-      {"Steigung_Haupt_Anzahl", byReference(nan), ""},
-      {"Steigung_Haupt_Anzahl", byReference(inf), ""},
-      {"Laenge", asText("50mm"), ""},
-      {"La\xCC\x88nge", asText("50mm"), ""},  // a decomposed ä is another name
-      {"", asText("50mm"), ""},
+      {"decimal comma", "L\xC3\xA4nge", asText("12,5mm"), "L\xC3\xA4nge = 12.5 mm"},
+      {"decimal point", "L\xC3\xA4nge", asText("12.5mm"), "L\xC3\xA4nge = 12.5 mm"},
+      {"exponent", "L\xC3\xA4nge", asText("1e3mm"), "L\xC3\xA4nge = 1000 mm"},
+      {"another length", "mittlerer_Radius", asText("0,25mm"), "mittlerer_Radius = 0.25 mm"},
+      {"count", "Steigung_Haupt_Anzahl", byReference(7.25), "Steigung_Haupt_Anzahl = 7.25"},
+      {"no unit", "L\xC3\xA4nge", asText("50"), ""},
+      {"space before the unit", "L\xC3\xA4nge", asText("50 mm"), ""},
+      {"upper-case unit", "L\xC3\xA4nge", asText("50MM"), ""},
+      {"unit without a number", "L\xC3\xA4nge", asText("mm"), ""},
+      {"comma without digits", "L\xC3\xA4nge", asText(",mm"), ""},
+      {"two commas", "L\xC3\xA4nge", asText("1,2,3mm"), ""},
+      {"point for thousands", "L\xC3\xA4nge", asText("1.000,5mm"), ""},
+      {"leading plus", "L\xC3\xA4nge", asText("+5mm"), ""},
+      {"infinite length", "L\xC3\xA4nge", asText("infmm"), ""},
+      {"length beyond a double", "L\xC3\xA4nge", asText("1e999mm"), ""},
+      {"length by reference", "L\xC3\xA4nge", byReference(50.0), ""},
+      {"length as a boolean", "L\xC3\xA4nge", [](double&) { return Argument(true); }, ""},
+      {"count as text", "Steigung_Haupt_Anzahl", asText("8"), ""},
+      {"count that is not a number", "Steigung_Haupt_Anzahl", byReference(nan), ""},
+      {"infinite count", "Steigung_Haupt_Anzahl", byReference(inf), ""},
+      {"name spelled with ae", "Laenge", asText("50mm"), ""},
+      {"name with a decomposed umlaut", "La\xCC\x88nge", asText("50mm"), ""},
+      {"empty name", "", asText("50mm"), ""},
   };
   for (const Edit& edit : edits) {
-    SCOPED_TRACE(testing::PrintToString(edit.name + " " + edit.savedLine));
+    SCOPED_TRACE(edit.label + ": " + testing::PrintToString(edit.name + " " + edit.savedLine));
     Opened opened = open(templateFile());
     const ObjectRef variables = opened.document.invoke("Variables");
     // Declared before the arguments, which may hold a reference to it.
@@ -157,8 +158,10 @@
       EXPECT_THROW(variables.call("Edit", arguments), Failure);
       continue;
     }
-    variables.call("Edit", arguments);
-    saveAs(opened.document, saved);
+    // An exception that left the test body would skip the remaining cases, and its report would
+    // lack the trace that names this one.
+    EXPECT_NO_THROW(variables.call("Edit", arguments));
+    EXPECT_NO_THROW(saveAs(opened.document, saved));
     // The line breaks on both sides make the search match a whole line, so a longer number or name
     // does not pass.
     EXPECT_NE(contentOf(saved).find("\n" + edit.savedLine + "\n"), std::string::npos)
@@ -215,6 +218,13 @@
   EXPECT_EQ(contentOf(templateFile()), templateBytes);
 }
 
+// One call that must fail. A lambda cannot be printed, so the label says in the trace which call
+// it is.
+struct RefusedCall {
+  std::string label;
+  std::function<void()> call;
+};
+
 TEST_F(StandIn, UnknownMembersAndWrongArgumentsFail) {
   Opened opened = open(templateFile());
   const ObjectRef variables = opened.document.invoke("Variables");
@@ -223,32 +233,32 @@
   // The handles tell apart invoke, which returns an object, call, which returns none, and
   // setProperty. The cases cover unknown names, known members used in the wrong form, and wrong
   // argument counts or types. They run one after another on the same objects.
-  const std::vector<std::function<void()>> refused = {
-      [&] { opened.application.invoke("Document"); },
-      [&] { opened.application.invoke("Documents", aText); },
-      [&] { opened.application.call("Documents"); },
-      [&] { opened.application.invoke("Visible"); },
-      [&] { opened.application.setProperty("Visible", text("false")); },
-      [&] { opened.application.setProperty("Visibel", false); },
-      [&] { opened.application.call("Quit", aText); },
-      [&] { opened.application.invoke("Quit"); },
-      [&] { opened.documents.invoke("Open"); },
-      [&] { opened.documents.invoke("Open", std::array<Argument, 1>{Argument(true)}); },
-      [&] { opened.documents.call("Open", aText); },
-      [&] { opened.documents.invoke("Add"); },
-      [&] { opened.document.invoke("Variables", aText); },
-      [&] { opened.document.call("SaveAs"); },
-      [&] { opened.document.call("SaveAs", std::array<Argument, 1>{Argument(false)}); },
-      [&] { opened.document.call("Close", aText); },
-      [&] { opened.document.call("Save"); },
-      [&] { variables.call("Add", aText); },
-      [&] { variables.setProperty("Edit", text("x")); },
+  const std::vector<RefusedCall> refused = {
+      {"unknown member Document", [&] { opened.application.invoke("Document"); }},
+      {"Documents with an argument", [&] { opened.application.invoke("Documents", aText); }},
+      {"Documents called as a method", [&] { opened.application.call("Documents"); }},
+      {"Visible invoked", [&] { opened.application.invoke("Visible"); }},
+      {"Visible set to text", [&] { opened.application.setProperty("Visible", text("false")); }},
+      {"unknown property Visibel", [&] { opened.application.setProperty("Visibel", false); }},
+      {"Quit with an argument", [&] { opened.application.call("Quit", aText); }},
+      {"Quit invoked for an object", [&] { opened.application.invoke("Quit"); }},
+      {"Open without a path", [&] { opened.documents.invoke("Open"); }},
+      {"Open with a boolean",
+       [&] { opened.documents.invoke("Open", std::array<Argument, 1>{Argument(true)}); }},
+      {"Open called without taking its result", [&] { opened.documents.call("Open", aText); }},
+      {"unknown member Add of the documents", [&] { opened.documents.invoke("Add"); }},
+      {"Variables with an argument", [&] { opened.document.invoke("Variables", aText); }},
+      {"SaveAs without a path", [&] { opened.document.call("SaveAs"); }},
+      {"SaveAs with a boolean",
+       [&] { opened.document.call("SaveAs", std::array<Argument, 1>{Argument(false)}); }},
+      {"Close with an argument", [&] { opened.document.call("Close", aText); }},
+      {"unknown member Save", [&] { opened.document.call("Save"); }},
+      {"unknown member Add of the variables", [&] { variables.call("Add", aText); }},
+      {"Edit set as a property", [&] { variables.setProperty("Edit", text("x")); }},
   };
-  for (std::size_t index = 0; index < refused.size(); ++index) {
-    // The lambdas cannot be printed, so the trace gives the position of the failing one, counted
-    // from 0.
-    SCOPED_TRACE(index);
-    EXPECT_THROW(refused[index](), Failure);
+  for (const RefusedCall& refusal : refused) {
+    SCOPED_TRACE(refusal.label);
+    EXPECT_THROW(refusal.call(), Failure);
   }
   // None of the refusals harmed the objects.
   EXPECT_NO_THROW(opened.application.setProperty("Visible", false));
